The localisation proxy benchmark says too little about its results. Its target is a tunnelled rate of at least half the direct one, yet a reader has to work that ratio out by hand. A short download reports no byte counts and the loop carries on. An exception from a download escapes the benchmark, and the proxy's own warnings are discarded. An out-of-range TVQ_BENCH_MIB is changed silently. Show the ratio when both benchmarks run, and the download size. End a benchmark at its first failed download with the reason, and send size corrections and proxy warnings and errors to standard error.

The benchmark exists to answer one question, which its header comment states: is the tunnelled rate at least half the direct one? At the moment fetch_loop only calls SetBytesProcessed, so each benchmark gets its own throughput figure and the comparison is left to the reader. When something goes wrong, the output is thinner still. The need is therefore for diagnostics in two situations: a good run should state its verdict, and a bad run should state its cause.

The failure path has two gaps. tls_fetch returns the body and throws on any failure, but the loop has no handler, so a refused tunnel or a TLS error leaves fetch_loop as an exception and takes the remaining benchmarks with it. A body of the wrong size does reach SkipWithError, but only with the fixed text "short download", and the range-based for loop then continues, because the library expects the caller to leave the loop itself. I catch std::exception around the fetch, build one message for either problem and return straight after SkipWithError. The other benchmark can then still run.

The message carries the numbers that matter. With the default size the blob holds 8388608 bytes. If a download delivers 4194304 of them, the present code reports "short download", whereas the new code reports "short download: 4194304 of 8388608 bytes". A tunnel that stops halfway is then distinguishable from one that delivers nothing. For an exception the text is "download failed: " followed by what(). I pass the message as c_str(), because the existing call already passes a character pointer and that form should suit older and newer versions of the library alike.

The proxy's side of a failure is lost as well. config() initialises the logger with to_stdout set to false and gives it no other output, so any warning the proxy writes disappears. Simply turning to_stdout back on would mix log lines into the benchmark table, and it would also let through the levels below Warn. A sink in tvq::log::Options fits better: it receives the level and the finished line, and it can write just Warn and Error to stderr. Level numbers Error as 1 and Warn as 2, so the test level > Warn drops Info, Debug and Trace.

That sink runs while downloads are being timed, which deserves a thought. If the proxy warned on every healthy connection, the writes would add a little to the tunnelled figure. I expect a healthy tunnel to stay below Warn, but this still has to be checked against the proxy's source. The sink is probably called from the proxy's own thread, so I write each line with a single fprintf call, newline included, and keep no shared state in the lambda.

For the ratio I need the direct benchmark's time when the tunnelled one finishes. The library gives a benchmark no access to another one's result, but ProxyBenchSetup already lives for the whole run, so an optional direct_seconds fits there. fetch_loop reads steady_clock before and after the loop and divides by the iteration count. Both benchmarks download the same blob, so the ratio of rates is the direct time per download divided by the tunnelled time. If a direct download averaged 0.010 seconds and a tunnelled one 0.016, of_direct would be 0.625, which meets the target of 0.5.

The library may call a benchmark function several times while it settles on an iteration count. Each direct pass overwrites direct_seconds, so the tunnelled benchmark compares against the latest one. I also reset the value before a direct pass begins, so that a pass which fails leaves nothing stale behind. When a filter selects only the tunnelled benchmark, direct_seconds is empty and the counter is left out, since a zero would look like a terrible result. I prefer a counter to an error when the ratio is below 0.5, because a loaded machine can miss a target without anything being broken.

bench_download_bytes has a quieter problem. With TVQ_BENCH_MIB set to 64, std::clamp yields 15 and the function returns 15728640 without a word; with a value such as "abc", atoi gives 0 and the size becomes 1 MiB. I keep those results and print a note to stderr when the clamped value differs from the parsed one. An unset variable still means 8, which is within the bounds, so it prints nothing. A label of "8 MiB" or whatever size applies goes on each successful result, so a saved figure also states what it measured.

There is no pass or fail test to extend here, so the checks are manual. Running both benchmarks should show the label on both results and of_direct on the tunnelled one alone. Running the tunnelled benchmark alone should show no of_direct. Setting TVQ_BENCH_MIB to 64 should produce the note and a label of "15 MiB". The header comment has to explain of_direct and where the proxy's warnings go, because the counter's name alone does not tell a reader which value is good.

@@ -2,16 +2,22 @@
 // proxy's tunnel (CONNECT, WebSocket over TLS to a loopback tunnel service
 // that forwards to the server) against straight to the server, in one run
 // so the figures compare. Target: the tunnelled rate at least half the
-// direct one. Each download stays under the tunnel's 16 MiB cap (8 MiB by
-// default; TVQ_BENCH_MIB changes it, at most 15).
+// direct one; the tunnelled result shows it as of_direct (0.5 or more) when
+// the direct benchmark ran before it. Each download stays under the tunnel's
+// 16 MiB cap (8 MiB by default; TVQ_BENCH_MIB changes it, at most 15). The
+// proxy's warnings and errors go to standard error.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "codex-win-engine/tests/posix/i18n_tls_fixture.h"
 #include "logging/log.h"
@@ -24,7 +30,12 @@
 
 std::size_t bench_download_bytes() {
   const char* mib = std::getenv("TVQ_BENCH_MIB");
-  return static_cast<std::size_t>(std::clamp(mib != nullptr ? std::atoi(mib) : 8, 1, 15)) * 1024 * 1024;
+  const int asked = mib != nullptr ? std::atoi(mib) : 8;
+  const int used = std::clamp(asked, 1, 15);
+  if (mib != nullptr && used != asked) {
+    std::fprintf(stderr, "TVQ_BENCH_MIB=%s is not a number from 1 to 15: downloads are %d MiB\n", mib, used);
+  }
+  return static_cast<std::size_t>(used) * 1024 * 1024;
 }
 
 // One server, tunnel service and proxy for the whole run.
@@ -46,6 +57,11 @@
   we::I18nProxyConfig config() {
     tvq::log::Options quiet;
     quiet.to_stdout = false;
+    // Why a tunnelled download failed, kept out of the results on stdout.
+    quiet.sinks.push_back([](tvq::log::Level level, std::string_view, std::string_view line) {
+      if (level > tvq::log::Level::Warn) return;
+      std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    });
     tvq::log::init(quiet);
     tvq::testing::write_file(folder / "ca.pem", ca.certificate_pem);
     auto value = small_config(tunnel.port());
@@ -60,6 +76,8 @@
   tvq::testing::LoopbackHttpsServer origin;
   TlsTunnelService tunnel;
   ProxyUnderTest proxy;
+  // Per download, from the latest complete direct pass.
+  std::optional<double> direct_seconds;
 };
 
 ProxyBenchSetup& bench_setup() {
@@ -70,10 +88,33 @@
 void fetch_loop(benchmark::State& state, bool through_proxy) {
   auto& setup = bench_setup();
   const std::optional<std::uint16_t> via = through_proxy ? std::optional(setup.proxy.port()) : std::nullopt;
+  if (!through_proxy) setup.direct_seconds.reset();
+  const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const std::string body = tls_fetch(setup.ca.certificate_pem, "tunnel.example", via, setup.origin.port(), "/blob");
-    if (body.size() != setup.blob->size()) state.SkipWithError("short download");
+    std::string problem;
+    try {
+      const std::string body = tls_fetch(setup.ca.certificate_pem, "tunnel.example", via, setup.origin.port(), "/blob");
+      if (body.size() != setup.blob->size()) {
+        problem = "short download: " + std::to_string(body.size()) + " of " + std::to_string(setup.blob->size()) +
+                  " bytes";
+      }
+    } catch (const std::exception& error) {
+      problem = std::string("download failed: ") + error.what();
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+  const double seconds = spent.count() / static_cast<double>(state.iterations());
+  if (!through_proxy) {
+    setup.direct_seconds = seconds;
+  } else if (setup.direct_seconds) {
+    // Both fetch the same blob, so the rates compare as the times do.
+    state.counters["of_direct"] = *setup.direct_seconds / seconds;
+  }
+  state.SetLabel(std::to_string(setup.blob->size() / (1024 * 1024)) + " MiB");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(setup.blob->size()));
 }
